ReadHashtable only understands the Hashtable layout, with its Keys and Values arrays. A string-keyed Dictionary or SortedList holds the same information, but it is refused with "has no array in Keys", even though ReadList already accepts List<T> beside ArrayList. Let ReadHashtable read those two collections as well, including a Dictionary that never held an entry and a SortedList with spare slots, and return the entries in stored order. Inconsistent ones should still fail with a reason that names the member at fault. Results and messages for Hashtable objects and for lists must stay as they are.

ReadHashtable resolves the value to a class and then asks MemberArray for an array called Keys and one called Values. That is how a .NET Hashtable is serialised, but other string-keyed maps are laid out differently. Any class without a Keys member stops at the first lookup, so the caller gets false and the class name followed by "has no array in Keys". The message is accurate, but the data is perfectly readable.

The two functions are also uneven. The header says ReadList takes an ArrayList, any class with _items and _size such as List<T>, or a bare array. ReadHashtable has no such latitude, so code that moves from ArrayList to List<T> keeps working here, while code that moves from Hashtable to Dictionary does not.

There are two layouts to add. A Dictionary writes Version, Comparer, HashSize and a KeyValuePairs array, whose elements are KeyValuePair objects with the members key and value. A SortedList writes its fields directly: keys and values in lower case, plus _size, because both arrays usually have more slots than entries. The generic SortedList uses the same field names, so it needs no case of its own.

The header cannot change along with this, and it does not need to. Entries is already a vector of string and NrbfValue pairs, which fits all three layouts, so callers keep the same function and the same result type. A separate public reader for each collection would only push the choice of layout onto each caller, which is the wrong side of the interface.

I choose the layout mainly by member names, the way ReadList looks for _items instead of checking the class name. Keys is tested first, so any object that has a Keys member goes the way it goes today, whatever else it contains. An object that matches none of the layouts also falls back to the Hashtable path and keeps the familiar "has no array in Keys".

The empty Dictionary is the one case where member names are not enough. When a Dictionary has never held an entry, it has no buckets, and .NET leaves KeyValuePairs out and writes HashSize as 0. Such an object has no member that marks it as a map of pairs, so here I also accept a class name that starts with the Dictionary type name. A prefix is needed because the full name goes on with the type arguments.

I don't want to treat every missing KeyValuePairs as empty, though. Only HashSize 0 explains its absence. If HashSize is 7 and the pairs are missing, something is wrong with the data, and the result should be false with "has no array in KeyValuePairs". This object fails today too, but the reason names Keys, which a Dictionary never has, so the new text is more useful.

For the SortedList, the _size check is the same one ReadList makes: the count must be an integer, must not be negative, and must not exceed the number of slots. I would rather move that check into a helper than write it a second time, because the sign test before the unsigned cast is easy to lose in a copy. The helper takes the member name for its message, so ReadList still says that the _size "does not fit its _items", letter for letter, and a SortedList says the same of keys.

Take a Dictionary with one pair, key "star" and value 3. Under the present lines, MemberArray finds no Keys, values stays nullptr, and the function returns false without touching entries. Under the new lines, the KeyValuePairs member selects the pair reader, which resolves the element to its class, finds key and value, and returns true with the single entry "star" and 3.

Now take a SortedList with 16 slots in each array, "a" and "b" in the first two, and _size 2. Today it fails for want of Keys. Reading the lower-case arrays alone would not be enough: the loop runs over every slot, so at index 2 it would meet a null and report a key that is not a string. With the count limited to 2, the loop gives exactly the entries "a" and "b". The comparison of the two array lengths stays in front of this, and it holds for a SortedList because its two arrays are resized together.

The state of entries on failure deserves care. The present comment says that early failures leave it alone, while a bad key leaves the entries read before it. I keep that rule for Hashtable and follow it elsewhere: the _size check comes before entries.clear(), and the pair reader clears only once it has its array or knows the map is empty. A pair that lacks its key or value, or an element that is no class at all, fails in the middle of the loop, so the advice to use entries only on true still stands.

The string check on the key and the append are needed by both loops, so they belong in one small function. This also keeps the message about a key that is not a string the same for a Hashtable and a Dictionary. A Dictionary with integer keys therefore fails with that reason instead of having its keys converted to text, which matches the header's promise of string keys.

For callers, UserData.cpp is the place where this shows: it reads maps through ReadHashtable and builds them with AddHashtable. A map that arrives as a Dictionary would then be accepted, and if it is written again through that route it probably goes out as a Hashtable. Whether the program that loads the file accepts that is worth checking, but the writing side does not change here.

Tests should build these objects directly in an NrbfDocument. They should pin the one-pair Dictionary, the Dictionary with HashSize 0 and no pairs, the same object with HashSize 7 failing on KeyValuePairs, and the SortedList with spare slots. A SortedList whose _size is 17 for 16 slots should fail and leave entries untouched. One case should also confirm that a class with none of these members still reports the missing Keys, since that is the fallback most easily broken later.

@@ -2,8 +2,9 @@
  * Converts between plain vectors and the object layout that .NET uses for ArrayList and Hashtable.
  * The Add methods put the element arrays into the document first, then a class object whose
  * members refer to them, and return a reference to that class. The Read methods follow the
- * references back through ArrayOf and ClassOf and check that sizes agree before copying. Their
- * failures come back as false with a reason in `error`.
+ * references back through ArrayOf and ClassOf and check that sizes agree before copying.
+ * ReadHashtable also takes a string-keyed Dictionary or SortedList, whose members differ from those
+ * of a Hashtable. Failures of the Read methods come back as false with a reason in `error`.
  */
 #include "core/NrbfCollections.h"
 
@@ -12,6 +13,25 @@
 namespace qt {
 
 namespace {
+
+// The start of the class name of every Dictionary<TKey, TValue>; the type arguments follow it.
+constexpr const char* DictionaryClass = "System.Collections.Generic.Dictionary`2";
+
+// How a .NET map lays out its entries.
+enum class MapLayout {
+    Hashtable, // the arrays Keys and Values, every slot used
+    Sorted,    // SortedList: the arrays keys and values, of which the first _size slots are used
+    Pairs,     // Dictionary: the array KeyValuePairs of objects with the members key and value
+};
+
+// An object that fits no layout counts as a Hashtable, so the failure names the missing Keys.
+MapLayout LayoutOf(const NrbfClass& object) {
+    if (object.Find("Keys")) return MapLayout::Hashtable;
+    // The name is needed for an empty Dictionary, which may come without KeyValuePairs.
+    if (object.Find("KeyValuePairs") || object.name.starts_with(DictionaryClass)) return MapLayout::Pairs;
+    if (object.Find("keys")) return MapLayout::Sorted;
+    return MapLayout::Hashtable;
+}
 
 // The bucket count the .NET Hashtable reaches after that many inserts (load factor 0.72, growth to
 // the next prime at least twice as large); a reader rebuilds its buckets from it.
@@ -53,6 +73,60 @@
     return array;
 }
 
+std::optional<std::int64_t> IntegerMember(const NrbfClass& object, const char* member) {
+    const NrbfValue* value = object.Find(member);
+    const NrbfPrimitive* primitive = value ? value->AsPrimitive() : nullptr;
+    return primitive ? primitive->AsInteger() : std::nullopt;
+}
+
+// How many slots of the array in `member` are in use according to _size.
+std::optional<std::size_t> UsedSlots(const NrbfClass& object, const NrbfArray& array, const char* member,
+                                     std::string& error) {
+    const std::optional<std::int64_t> count = IntegerMember(object, "_size");
+    // The sign is tested before the cast, since a negative count would turn into a huge unsigned
+    // one. Passing this check keeps the range the caller copies inside the array.
+    if (!count || *count < 0 || static_cast<std::uint64_t>(*count) > array.elements.size()) {
+        error = object.name + " has a _size that does not fit its " + member;
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*count);
+}
+
+bool AddEntry(const NrbfClass& object, const NrbfValue& key, const NrbfValue& value,
+              NrbfCollections::Entries& entries, std::string& error) {
+    const std::string* text = key.AsString();
+    if (!text) {
+        error = object.name + " has a key that is not a string";
+        return false;
+    }
+    entries.emplace_back(*text, value);
+    return true;
+}
+
+bool ReadPairs(const NrbfDocument& document, const NrbfClass& object, NrbfCollections::Entries& entries,
+               std::string& error) {
+    // A Dictionary that never held an entry has no buckets; .NET then writes HashSize 0 and leaves
+    // KeyValuePairs out.
+    if (!object.Find("KeyValuePairs") && IntegerMember(object, "HashSize") == 0) {
+        entries.clear();
+        return true;
+    }
+    const NrbfArray* pairs = MemberArray(document, object, "KeyValuePairs", error);
+    if (!pairs) return false;
+    entries.clear();
+    for (const NrbfValue& element : pairs->elements) {
+        const NrbfClass* pair = document.ClassOf(element);
+        const NrbfValue* key = pair ? pair->Find("key") : nullptr;
+        const NrbfValue* value = pair ? pair->Find("value") : nullptr;
+        if (!key || !value) {
+            error = object.name + " has an element in KeyValuePairs without a key and a value";
+            return false;
+        }
+        if (!AddEntry(object, *key, *value, entries, error)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 NrbfValue NrbfCollections::AddArrayList(NrbfDocument& document, std::vector<NrbfValue> items) {
@@ -118,16 +192,9 @@
     }
     const NrbfArray* array = MemberArray(document, *object, "_items", error);
     if (!array) return false;
-    const NrbfValue* size = object->Find("_size");
-    const NrbfPrimitive* sizeValue = size ? size->AsPrimitive() : nullptr;
-    std::optional<std::int64_t> count = sizeValue ? sizeValue->AsInteger() : std::nullopt;
-    // The sign is tested before the cast, since a negative count would turn into a huge unsigned
-    // one. Passing this check keeps the range copied below inside the array; 8 slots with _size 5
-    // yield the first 5 items.
-    if (!count || *count < 0 || static_cast<std::uint64_t>(*count) > array->elements.size()) {
-        error = object->name + " has a _size that does not fit its _items";
-        return false;
-    }
+    // 8 slots with _size 5 yield the first 5 items.
+    const std::optional<std::size_t> count = UsedSlots(*object, *array, "_items", error);
+    if (!count) return false;
     items.assign(array->elements.begin(), array->elements.begin() + static_cast<std::ptrdiff_t>(*count));
     return true;
 }
@@ -139,25 +206,30 @@
         error = "a Hashtable is expected";
         return false;
     }
-    const NrbfArray* keys = MemberArray(document, *object, "Keys", error);
+    const MapLayout layout = LayoutOf(*object);
+    if (layout == MapLayout::Pairs) return ReadPairs(document, *object, entries, error);
+    const bool sorted = layout == MapLayout::Sorted;
+    const NrbfArray* keys = MemberArray(document, *object, sorted ? "keys" : "Keys", error);
     // Values is looked up only when Keys was found, so `error` keeps the first reason.
-    const NrbfArray* values = keys ? MemberArray(document, *object, "Values", error) : nullptr;
+    const NrbfArray* values = keys ? MemberArray(document, *object, sorted ? "values" : "Values", error) : nullptr;
     if (!values) return false;
     if (keys->elements.size() != values->elements.size()) {
         error = object->name + " has " + std::to_string(keys->elements.size()) + " keys but " +
                 std::to_string(values->elements.size()) + " values";
         return false;
     }
+    // The slots of a SortedList past its _size are spare and hold nulls.
+    std::size_t count = keys->elements.size();
+    if (sorted) {
+        const std::optional<std::size_t> used = UsedSlots(*object, *keys, "keys", error);
+        if (!used) return false;
+        count = *used;
+    }
     // Earlier failures leave `entries` as it was; a key that is not a string, met below, leaves
     // the entries read before it, so use them only on true.
     entries.clear();
-    for (std::size_t i = 0; i < keys->elements.size(); ++i) {
-        const std::string* key = keys->elements[i].AsString();
-        if (!key) {
-            error = object->name + " has a key that is not a string";
-            return false;
-        }
-        entries.emplace_back(*key, values->elements[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!AddEntry(*object, keys->elements[i], values->elements[i], entries, error)) return false;
     }
     return true;
 }
